In the article step, the code that transfers one catalogue row holds the rule for when a stored article is rewritten and the work of writing it as inline callbacks, nested inside a single call. The "no stored row" case is folded into a flag that starts as a negated pointer, and error handling sits two levels deep. Please restructure this so that the comparison and the write can each be read and changed separately, and the row transfer reads as a short sequence. Behaviour must stay exactly as it is: order of writes, operator prompts, outcomes and counts.

The call to insertOrUpdateByKey in transferArticle currently receives two multi-line lambdas. The first decides whether the stored article differs from the catalogue row. The second writes the category, the unit and then the article itself. Each lambda contains a further lambda for errors.attempt, so the two rules that matter most here sit at the deepest indentation, inside an argument list. Nothing in this code gives a wrong result. The problem is that a maintainer who wants to change the comparison or the write has to work inside the call that connects them.

The comparison is the harder of the two to read. It starts with changed set to !stored, tests stored again, perhaps overwrites changed, and then maps it to a RowChange. The starting value has two meanings: with no stored row it is the final answer, and with a stored row it is the fallback used when articleChanged raises and the operator continues. I separate these cases. A null stored returns RowChange::Changed at once. Otherwise changed starts as false, and the attempt may set it. The comment about values that cannot be compared then describes exactly that false.

I move each rule into its own function in the anonymous namespace: compareWithStored and writeArticle. The alternative is a small class that holds the context, the article and the key, with the two rules as methods. That adds a constructor and members for state that lives only during one call, while articleRecord and transferArticle are already free functions. Plain parameters also show what each rule depends on: the comparison needs only the error handling and the two recordsets, while the write needs the whole RunContext, the article, the key and the insert flag.

The write keeps its order and its error boundary. ActualizaRubro and ActualizaUnidad run first, outside the attempt, and they send their failures to the run's error handling themselves. Building the columns and executing the statement stay together in one attempt. I considered splitting them, but then a retry after a refused statement would no longer run articleColumns again. The operator's retry should repeat the same work as today, so one attempt covers both. Its result is still the return value that tells insertOrUpdateByKey whether the write took.

Two inputs show that the comparison is equivalent. For an article with no stored row, stored is null: the present lines set changed to true and return RowChange::Changed, and the new function returns RowChange::Changed from its first test. For a stored article with PRECIO2 100 and a catalogue net price of 121, both versions call articleChanged, get true and return RowChange::Changed. If the stored price is text that is not a number, articleChanged raises. When the operator continues, changed is still false in both versions, and the result is RowChange::Unchanged.

The write has one edge case worth tracing. If PROD_EAN is Null, articleColumns raises after the category and unit calls have run. When the operator continues, attempt returns false, and writeArticle returns that false just as the lambda does today. A GiveUp is not caught in either function, so it still propagates through insertOrUpdateByKey. RowChange::Undecided would be another possible answer for a comparison that fails, but it would change how the record is accounted for, so I keep RowChange::Unchanged.

Nothing outside these functions has to change. Both helpers have internal linkage, the public ActualizaArticulos keeps its signature, and the types and calls they use are the ones the lambdas already use. In transferArticle the errors reference is still needed, because the comparison callback passes it on. The lines that file the outcome in the tally and test sentStatement receive the same KeyedWrite values as before.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The cases worth pinning down are a missing row that is inserted, a price difference that causes an update, an equal row that sends no article statement, a comparison error the operator continues past, and a Null PROD_EAN continued past with the category and unit already handled. A retry after a refused article statement is also useful, because it confirms that building the columns and executing the statement still share one attempt.

@@ -17,12 +17,35 @@
                    "FROM PRODUCTO INNER JOIN PROD_PRECIO ON PRODUCTO.PROD_ID = PROD_PRECIO.ID_PROD"
                    " WHERE IVA_TIPO <> 'SHOP' AND IVA_TIPO <> 'CIGARRILLOS'");
 
+// What the catalogue row means for the stored article (nullptr when there is
+// none). A price or description that cannot be compared counts as the same.
+RowChange compareWithStored(ErrorHandling &errors, const Recordset *stored, const Recordset &article)
+{
+    if (!stored)
+        return RowChange::Changed;
+    bool changed = false;
+    errors.attempt([&] { changed = articleChanged(*stored, article); });
+    return changed ? RowChange::Changed : RowChange::Unchanged;
+}
+
 // How error messages name the article being transferred.
 QString articleRecord(const Recordset &article)
 {
     return QStringLiteral("artículo %1, rubro %2")
         .arg(SvcTools::FieldText(article.value(QStringLiteral("PROD_ID"))),
              SvcTools::FieldText(article.value(QStringLiteral("PROD_RUB"))));
+}
+
+// Writes the article under key, its category and unit first. Returns whether
+// the article's own insert or update took.
+bool writeArticle(RunContext &context, const Recordset &article, const QString &key, bool insert)
+{
+    ActualizaRubro(context, article);
+    ActualizaUnidad(context, article);
+    return context.svc.errors.attempt([&] {
+        const ArticleColumns columns = articleColumns(article, key);
+        context.orva().executeOrThrow(insert ? articleInsertStatement(columns) : articleUpdateStatement(columns));
+    });
 }
 
 // Inserts or rewrites the Orva article of the current catalogue row.
@@ -37,23 +60,8 @@
         return;
     const KeyedWrite outcome = insertOrUpdateByKey(
         context.svc.session, articleLookupStatement(key),
-        [&](const Recordset *stored) {
-            // A price or description that cannot be compared counts as the same.
-            bool changed = !stored;
-            if (stored)
-                errors.attempt([&] { changed = articleChanged(*stored, article); });
-            return changed ? RowChange::Changed : RowChange::Unchanged;
-        },
-        [&](bool insert) {
-            // The article's category and unit are written first.
-            ActualizaRubro(context, article);
-            ActualizaUnidad(context, article);
-            return errors.attempt([&] {
-                const ArticleColumns columns = articleColumns(article, key);
-                context.orva().executeOrThrow(insert ? articleInsertStatement(columns)
-                                                     : articleUpdateStatement(columns));
-            });
-        });
+        [&](const Recordset *stored) { return compareWithStored(errors, stored, article); },
+        [&](bool insert) { return writeArticle(context, article, key, insert); });
     context.tally.filed(outcome);
     // The count follows the statement, also one the operator went past.
     if (sentStatement(outcome))
